The command line tests check the "contains NaN or infinite samples" error with just one input: a single NaN in channel 0 of a 32-bit float file. Infinity is not tried, nor is 64-bit float data, a bad sample in the second channel, or a file with several bad samples. A regression in any of those would pass unnoticed, although the message promises to name the first bad frame and channel. Please cover both signs of infinity, both float widths, the choice of the first bad sample, one at the very end, and a query for the other channel.

The reader's message says "contains NaN or infinite samples, first at frame 3, channel 0", so it makes three promises: NaN is refused, infinity is refused, and the position is that of the first offender. The present fixture tests only part of this. It is twenty values of 0.1 over two channels with `x[6] = NAN`, written as `WAV_ENCODING_FLOAT32`. Infinity never reaches the binary, and neither does a non-finite 64-bit sample.

The position is also weakly pinned. Index 6 gives frame 3, channel 0, and it is the only bad value. A reader that always printed channel 0 would still satisfy the row, and so would one that searched channel 0 completely before channel 1. With a single offender in channel 0, the word "first" in the message is not really tested.

I want four more small files beside the existing one, each with the same shape of ten stereo frames. Positive infinity goes at index 13 in a 32-bit file and negative infinity at the same index in a 64-bit file. Index 13 divided by two channels is frame 6 with remainder 1, so both rows expect frame 6, channel 1. A check that tested only for NaN would let both files through, and these rows would then fail on status, stdout and stderr.

The third file settles the order. It holds infinity at index 9, which is frame 4, channel 1, and NaN at index 10, which is frame 5, channel 0. Walking the file in interleaved order meets frame 4, channel 1 first, and that is what the row expects. A channel-by-channel search would name frame 5, channel 0 instead, and so would a search that recognised only NaN. The fourth file has its only NaN at index 19, the last of the twenty values, so the row expects frame 9, channel 1 and catches a scan that stops one sample or one frame short.

One more row queries the positive infinity file with `--channel 0`, while the bad sample is in channel 1. I expect the same refusal, because `wav_finite` is documented as true only when no sample of a float file is NaN or infinite, with no channel parameter to narrow it. The driver probably applies that check to the whole record before it answers. The existing row with `--channel 9` points the same way, since there the NaN is reported ahead of the channel number. The channel 0 row differs in that the requested channel is valid and clean, which is the case where a shortcut would be tempting.

Repeating the long reason text in five more rows would be awkward, so I give it a builder, `non_finite`, on top of `read_failed`, in the same manner as the other message helpers. The existing NaN row can use it too: `non_finite(f.nan, "3", "0")` assembles exactly the bytes that the row spells out now, so that check keeps its strength. Frame and channel stay strings, as the numbers in `bad_channel` do.

The fixtures belong in `files()` with the others, so they are written once and shared. The comment above it counts five fixture paths, and that has to become nine. I reuse one vector and restore 0.1 at each used index before the next file puts its bad values elsewhere, because a leftover infinity at an earlier index would move the expected position. `INFINITY` comes from `<cmath>`, just as `NAN` does, and the WAV writer's header says floats are stored as is, so the values should reach the file unchanged.

I considered adding a file with very large but finite values, to show that it is accepted. That would need the exact success output for such data, and I cannot derive it from the messages here, so I leave it alone. The new rows query with `--at-sample 0`, which lies inside a ten-frame file. The non-finite sample is therefore the one fault in each run, and a failing row points straight at that check.

@@ -33,6 +33,10 @@
 std::string read_failed(const std::string &path, const std::string &reason) {
     return "error: failed to read '" + path + "' (" + reason + ")\n";
 }
+// Frame and channel both count from 0 and belong to the first bad sample in file order.
+std::string non_finite(const std::string &path, const std::string &frame, const std::string &channel) {
+    return read_failed(path, "contains NaN or infinite samples, first at frame " + frame + ", channel " + channel);
+}
 std::string bad_channel(const std::string &ch, const std::string &path, const std::string &count) {
     return "error: --channel " + ch + " is out of range ('" + path + "' has " + count + ")\n";
 }
@@ -45,10 +49,11 @@
 
 struct Files {
     std::string stereo, mono, r32768, empty, nan;
+    std::string pos_inf, neg_inf, mixed, last_bad;
 };
 
 // The lambda runs once, on the first call, through the function-local static, so every test in
-// this file shares the same five fixture paths.
+// this file shares the same nine fixture paths.
 const Files &files() {
     static const Files f = [] {
         Files r;
@@ -67,6 +72,23 @@
         std::vector<double> x(20, 0.1);
         x[6] = NAN;
         r.nan = write_temp("nan.wav", make_wav(WavSpec{48000, 2, WAV_ENCODING_FLOAT32}, x));
+        // Index 13 is frame 6, channel 1: each sign of infinity, each in its own float width.
+        std::vector<double> y(20, 0.1);
+        y[13] = INFINITY;
+        r.pos_inf = write_temp("pos_inf.wav", make_wav(WavSpec{48000, 2, WAV_ENCODING_FLOAT32}, y));
+        y[13] = -INFINITY;
+        r.neg_inf = write_temp("neg_inf.wav", make_wav(WavSpec{48000, 2, WAV_ENCODING_FLOAT64}, y));
+        // Frame 4, channel 1 comes before frame 5, channel 0 in the file, but after it in a search
+        // that goes channel by channel.
+        y[13] = 0.1;
+        y[9] = INFINITY;
+        y[10] = NAN;
+        r.mixed = write_temp("mixed_bad.wav", make_wav(WavSpec{48000, 2, WAV_ENCODING_FLOAT32}, y));
+        // The very last sample: frame 9, channel 1.
+        y[9] = 0.1;
+        y[10] = 0.1;
+        y[19] = NAN;
+        r.last_bad = write_temp("last_bad.wav", make_wav(WavSpec{48000, 2, WAV_ENCODING_FLOAT64}, y));
         return r;
     }();
     return f;
@@ -165,7 +187,21 @@
     check({
         {{"--input", temp_dir(), "--at", "0"}, "", read_failed(temp_dir(), GENERIC), 1},
         {{"--input", f.nan, "--at-sample", "0", "--channel", "9"}, "",
-         read_failed(f.nan, "contains NaN or infinite samples, first at frame 3, channel 0"), 1},
+         non_finite(f.nan, "3", "0"), 1},
+    });
+}
+
+// Infinity of either sign is refused like NaN, in 32-bit and 64-bit float files, and the message
+// names the first bad sample in file order.
+TEST(CliValidate, NonFiniteSamplesAreNamedInFileOrder) {
+    const Files &f = files();
+    check({
+        {{"--input", f.pos_inf, "--at-sample", "0"}, "", non_finite(f.pos_inf, "6", "1"), 1},
+        {{"--input", f.neg_inf, "--at-sample", "0"}, "", non_finite(f.neg_inf, "6", "1"), 1},
+        // The whole file is checked, not just the channel asked for.
+        {{"--input", f.pos_inf, "--at-sample", "0", "--channel", "0"}, "", non_finite(f.pos_inf, "6", "1"), 1},
+        {{"--input", f.mixed, "--at-sample", "0"}, "", non_finite(f.mixed, "4", "1"), 1},
+        {{"--input", f.last_bad, "--at-sample", "0"}, "", non_finite(f.last_bad, "9", "1"), 1},
     });
 }
 
